When a template has overlapping marbles or marbles that cannot be reached from outside, the fault line gives a total and names just the first one. An author cannot tell whether forty hidden marbles sit in one part or are scattered over ten, or whether overlaps lie inside a part or between two parts that sit too close. When there is more than one such find, the same line should also say how they spread over the parts, largest groups first. It should stay short: at most five groups, then one number for the remainder. A single find should read as it does today.

The two geometry faults in CheckTemplate both report a total and one example. For overlaps the line gives the size of the list from set.Overlaps and the location of overlaps[0]. For hidden marbles it gives the counter `hidden` and the location kept in `firstHidden`. Everything else the geometry pass learns is dropped, although it has already visited each pair and each marble by the time the message is built.

That matters because the remedy depends on the distribution. Overlaps within one part mean the part itself is packed wrongly, while overlaps between two parts usually mean a rest position is off. Hidden marbles concentrated in one part suggest a filled interior, whereas a scattering suggests something else. With a single example, the author has to fix one marble and run the check again to learn about the next.

Take a template with a part "body" of 10 marbles and a part "hat" of 5, where flat numbers 4, 7 and 12 are hidden. Today the fault reads "3 marble(s) no ray from outside can reach, first body marble 4". The hat is not mentioned at all. With the new text the same line continues with "; 2 in part 0 (body), 1 in part 1 (hat)", so both parts are known after one run.

For overlaps, suppose there are three pairs: one inside the body and two joining the body to the hat. The present line says there are 3 pairs and names the two marbles of the first. The new line appends "; 2 between part 0 (body) and part 1 (hat), 1 in part 0 (body)". The larger group comes first, which points at the hat's position before the body's own layout.

I keep this inside the existing fault line instead of raising one fault per part. The function promises one readable line per fault, and the content check passes each returned string on as a fault of its own. Splitting the finds would change how many faults a model has, and a test that counts them would see a different number. Appending to the end leaves the present wording as an unbroken prefix, so anything that searches for that wording still finds it.

To count by part I need the part of a flat marble number, not a finished string. The present `where` lambda computes the part by subtracting part sizes, but returns only text. I could write a second lambda with the same subtraction, but then two copies of the mapping would have to agree. Instead, MarblePlaces builds a table of part and index for every marble, in the same nested order as TemplateCentres, and `where` becomes a lookup in it. The table also avoids walking the part list again for each hidden marble.

The "?" fallback in `where` goes away with the subtraction. The sphere set is built directly from TemplateCentres, which pushes one centre per marble, and MarblePlaces pushes one entry per marble. Every number below set.size() therefore has an entry, provided that the pairs from Overlaps index those same spheres, which is what its declaration describes. The comment above TemplateCentres has to say that MarblePlaces now depends on the order, and the comment at the top of the file has to stop crediting `where` with the mapping.

One tally type serves both faults. PartTally is a map from a pair of part indices to a count. A hidden marble uses its own part twice, and an overlap uses the parts of its two marbles. Spread then prints "in" when the two indices are equal and "between" when they differ. The declaration of Overlaps says that each pair comes once but not which marble comes first, so I order the two part indices with std::minmax. Otherwise body with hat and hat with body could end up as separate groups.

The groups are labelled "part 0 (body)" instead of plain "body". Nothing in this code requires part names to differ, and two groups both called "leg" would be useless. The per-part loop already builds exactly this label for its own messages, so I move the expression into PartLabel and call it from both places. The resulting string is the same, so the faults that start with `name` do not change. The "first" example keeps the bare part name, because changing it would alter text that people already read.

The length has to be bounded. A shipped model may have up to 30 parts by default, and the number of part pairs can be much larger, so a badly scaled model could otherwise produce an enormous line. Spread prints five groups at most and adds the counts of the remaining ones into a single "elsewhere" number. With seven parts hiding 9, 8, 7, 6, 5, 4 and 3 marbles, the first five are named and the line ends with ", 7 elsewhere". I prefer that to the number of omitted groups, because the printed counts then add up to the total at the front.

Ordering should be deterministic. The map iterates by part index, and std::stable_sort compares only the counts, so equal groups stay in part order and the same input always gives the same text. That makes the message safe to compare in a test and easy to compare between two runs.

A single find gets no suffix. If one marble is hidden, `firstHidden` already names its part, and the same holds for one overlapping pair, so Spread returns an empty string when the tally holds one group with a count of one. Several finds confined to one part do get the suffix, because learning that all 12 are in part 3 is useful information. A part without marbles contributes no table entries and so cannot appear in a tally.

Tests should pin down the single-find text for both faults, the three-marble example above, and an overlap between parts as well as one inside a part. A template with more than five affected parts should check the cap and that the printed counts add up to the total. Two parts sharing a name would confirm that the index tells them apart, and two equal groups would fix the tie order. In each case the number of returned faults should match what it is without the suffix.

@@ -2,13 +2,17 @@
  * Gathers faults in a list instead of stopping at the first, going from cheap field checks to
  * sphere geometry. Missing parts, non-finite positions or a bad radius end the run early, since
  * the geometry depends on them. The geometry numbers marbles in one flat sequence, the order in
- * which TemplateCentres walks parts and marbles, and `where` turns such a number back into a part
- * and an index.
+ * which TemplateCentres walks parts and marbles, and MarblePlaces turns such a number back into a
+ * part and an index. A geometry fault names the first find and, when there are more, says how they
+ * spread over the parts.
  */
 #include "tools/pipeline/template_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/pipeline/reachability.h"
 
@@ -19,10 +23,62 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The index tells apart parts that share a name.
+std::string PartLabel(const game::ModelTemplate& t, size_t i) {
+    return "part " + std::to_string(i) + " (" + t.parts[i].name + ")";
+}
+
+struct MarblePlace {
+    size_t part;
+    size_t index;  // within the part
+};
+
+// The place of every marble, in the order of TemplateCentres. With parts of 10 and 5 marbles,
+// entry 12 is marble 2 of the second part.
+std::vector<MarblePlace> MarblePlaces(const game::ModelTemplate& t) {
+    std::vector<MarblePlace> places;
+    for (size_t i = 0; i < t.parts.size(); ++i)
+        for (size_t k = 0; k < t.parts[i].marbles.size(); ++k) places.push_back({i, k});
+    return places;
+}
+
+// Finds counted by the two parts they involve, lower index first; a find within one part has
+// that part twice.
+using PartTally = std::map<std::pair<size_t, size_t>, int>;
+
+// How many groups a fault names before it lumps the rest together.
+constexpr size_t kMaxSpreadGroups = 5;
+
+// The tail of a geometry fault, largest group first: "; 5 in part 0 (body), 2 in part 1 (hat)".
+// Empty for a single find, which the fault has already named.
+std::string Spread(const game::ModelTemplate& t, const PartTally& tally) {
+    std::vector<std::pair<std::pair<size_t, size_t>, int>> groups(tally.begin(), tally.end());
+    if (groups.size() == 1 && groups[0].second == 1) return "";
+    // Stable, so that groups of equal size stay in part order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    int rest = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& [parts, count] = groups[g];
+        if (g >= kMaxSpreadGroups) {
+            rest += count;
+            continue;
+        }
+        s += (g == 0 ? "; " : ", ") + std::to_string(count);
+        if (parts.first == parts.second)
+            s += " in " + PartLabel(t, parts.first);
+        else
+            s += " between " + PartLabel(t, parts.first) + " and " + PartLabel(t, parts.second);
+    }
+    if (rest) s += ", " + std::to_string(rest) + " elsewhere";
+    return s;
+}
+
 }  // namespace
 
-// The order is relied on: CheckTemplate maps an index in this list back to a part, so no marble
-// may be skipped or reordered.
+// The order is relied on: MarblePlaces walks the parts in the same way to map an index in this list
+// back to a part, so no marble may be skipped or reordered.
 std::vector<glm::vec3> TemplateCentres(const game::ModelTemplate& t) {
     std::vector<glm::vec3> c;
     for (const auto& part : t.parts)
@@ -53,7 +109,7 @@
     bool positionsFinite = true;
     for (size_t i = 0; i < t.parts.size(); ++i) {
         const auto& part = t.parts[i];
-        const std::string name = "part " + std::to_string(i) + " (" + part.name + ")";
+        const std::string name = PartLabel(t, i);
         // The stored id counts from 0 while the names in the message count from 1. Only ids in
         // range reach the set, so a bad id gives one fault here, not two.
         if (part.typePart < 0 || part.typePart > 99)
@@ -104,32 +160,36 @@
 
     if (!(t.marbleRadius > 0)) return faults;
     // Which part and index a flat marble number belongs to, for readable messages.
+    const std::vector<MarblePlace> places = MarblePlaces(t);
     auto where = [&](int flat) {
-        for (size_t i = 0; i < t.parts.size(); ++i) {
-            if (flat < int(t.parts[i].marbles.size()))
-                return t.parts[i].name + " marble " + std::to_string(flat);
-            // With parts of 10 and 5 marbles, flat 12 fails the first test, becomes 2 and names
-            // marble 2 of the second part.
-            flat -= int(t.parts[i].marbles.size());
-        }
-        return std::string("?");
+        const MarblePlace& p = places[size_t(flat)];
+        return t.parts[p.part].name + " marble " + std::to_string(p.index);
     };
     SphereSet set(TemplateCentres(t), t.marbleRadius);
     auto overlaps = set.Overlaps(t.marbleRadius * 1e-3f);
-    if (!overlaps.empty())
+    if (!overlaps.empty()) {
+        // Ordered part indices, so that two parts make one group whichever marble comes first.
+        PartTally overlapsIn;
+        for (const auto& [a, b] : overlaps)
+            ++overlapsIn[std::minmax(places[size_t(a)].part, places[size_t(b)].part)];
         fault(std::to_string(overlaps.size()) + " overlapping marble pair(s), first " +
-              where(overlaps[0].first) + " and " + where(overlaps[0].second));
+              where(overlaps[0].first) + " and " + where(overlaps[0].second) +
+              Spread(t, overlapsIn));
+    }
     int hidden = 0;
     std::string firstHidden;
+    PartTally hiddenIn;
     for (int i = 0; i < set.size(); ++i)
         if (!set.IsReachable(i)) {
             // The old count is tested, so only the first hidden marble is named while the rest are
-            // just counted.
+            // just counted, in total and by part.
             if (hidden++ == 0) firstHidden = where(i);
+            const size_t part = places[size_t(i)].part;
+            ++hiddenIn[{part, part}];
         }
     if (hidden)
         fault(std::to_string(hidden) + " marble(s) no ray from outside can reach, first " +
-              firstHidden);
+              firstHidden + Spread(t, hiddenIn));
     return faults;
 }
 
